The properties that take a plain number refuse calc(), even when it holds nothing but numbers. `opacity: calc(1 - 0.25 * 2)`, `flex-grow: calc(6 / 4)`, `order: calc(2 + 1)`, `aspect-ratio: calc(4 * 4) / 9`, `grid-column-start: span calc(1 + 1)` and `repeat(calc(2 * 3), 1fr)` are all dropped, so a style sheet that computes such a value loses the declaration. Please accept calc() over plain numbers for opacity, the flex factors, order, aspect-ratio, grid lines and repeat counts. Where an integer is needed, round the result to the nearest one, halves upwards. Results must obey the same range rules as written numbers, and written numbers must be stored as today.

The number readers tell a number by its token kind alone. ReadFlexFactor refuses anything whose Kind is not kCssNumber, ReadOpacity knows kCssNumber and kCssPercentage and returns false otherwise, and ReadAspectRatio tests each part for kCssNumber. ReadOrder, ReadGridLine and AppendRepeat go through IsIntegerNumber, which makes the same test and also wants NumberType to be 0. A calc() arrives as one token of kind kCssFunctionBlock with its arguments as children, so none of these readers can accept it, however simple the arithmetic is.

Take `opacity: calc(1 - 0.25 * 2)`. Today the only token is a function block, so neither branch in ReadOpacity matches and the function returns false. The declaration stores nothing, and an earlier opacity stays in force. With the change the expression evaluates to 0.5, which is already between 0 and 1, so 0.5 is stored exactly as if the author had written it.

The cause is shared by all six places, so I want one shared answer: a helper that says which number a token stands for. NumberOf returns the number of a kCssNumber token, or the value of a calc() block. The readers then work with a double and no longer look at the token's kind to recognise a number, except in ReadOpacity, where the percentage branch still needs it.

The program already has ParseCalc for lengths, and I considered calling it. It fills a TTavraCssLength, which is a pixel part and a percentage part in float. A bare number has no clear place in that record, and a reader would have to work out afterwards whether the result was a number or a length. A small evaluator that knows only numbers is easier to reason about, and it refuses a dimension or a percentage simply because neither is an operand it recognises.

EvaluateCalc makes one pass over the children and keeps two values: the sum of the finished terms and the term being built. A `*` or `/` changes the current term, while a `+` or `-` adds that term to the sum and starts a new one. That gives products precedence over sums without a grammar of mutually recursive levels. For `1 - 0.25 * 2` the sum becomes 1, the term goes from -0.25 to -0.5, and the result is 0.5.

A flag says whether an operand is expected next. It makes an empty calc(), a trailing operator and two operands in a row fail. The last case matters for text such as `calc(1 -2)`, where the tokenizer most likely produces the numbers 1 and -2 with no operator between them, and CSS considers that invalid as well. Whitespace tokens are skipped, so the evaluator does not depend on whether nested lists have been stripped before they reach the reader.

Parentheses and nested calc() blocks are operands too, and NumberOf handles them with a depth argument. A parenthesis counts only when depth is above zero, so `opacity: (1)` is still refused at the top level. Recursion is bounded by kMaxCalcNesting, the constant the length version of calc() already has, so both kinds of calc() give up on excessive nesting at a limit of the same name and value.

Arithmetic can produce values that a written number cannot. Division by zero is refused outright, which keeps one source of infinities and NaN away. A long product can still overflow a double, so a NaN result is refused and everything else is limited to plus or minus 1e30. The tokenizer limits written numbers to the same magnitude, and a double within that limit converts safely to the float that MakeNumberValue takes.

Integers need a decision about rounding. A written 1.5 must still be refused for order, so IntegerOf keeps the NumberType test for number tokens. A calc() result has no such type, and CSS rounds it to the nearest integer with halves going up, so IntegerOf applies floor(number + 0.5). I cannot leave this to RoundToInt32, because it sends halves to the even neighbour.

The second example shows the difference. `order: calc(5 / 2)` is refused today, since IsIntegerNumber is false for a function block. Under the new code NumberOf gives 2.5, IntegerOf turns it into 3, and RoundToInt32 leaves 3 alone, so the stored keyword index is 3. RoundToInt32 on its own would have given 2. Its clamp to the 32-bit range still has work to do for something like calc(1e9 * 1e9).

Range rules stay where they are, in the readers. A negative flex factor is refused by the same negated comparison, whether it was written or computed. A grid line whose calc() rounds to 0, such as calc(1 / 4), is refused just as a written 0 is, and a span or a repeat count must still be positive after rounding. Treating a computed number differently from the same number written out would force every reader to remember where its number came from.

ReadAspectRatio gets a slightly different shape. At present its two forms are two branches that each test kinds, and only the two-number branch tests signs as well. I treat a lone number as a width to a height of 1, check the slash and the height only in the three-token form, and then require the width to be positive in both. For written numbers the result is the same: 16 / 9 is still the double quotient of the two floats, and zero, negative numbers and NaN are still refused. `calc(4 * 4) / 9` now yields that same quotient.

In AppendRepeat only the count changes. The first comma is searched among the direct children of repeat(), so nothing inside a calc() can be mistaken for it. `repeat(calc(2 * 3), 1fr)` gives a count of 6 and therefore six tracks. The count is still capped by kMaxGridTracks while it is a double, so a huge product is never converted to an integer unchecked.

Tests should pin the two worked examples, precedence and left-to-right order (8 / 4 / 2 is 1), a nested parenthesis, and the refusals: an empty calc(), a trailing operator, division by zero, a dimension inside, and a grid line that rounds to 0. They should also check that `order: 1.5` is still refused while `order: calc(1.5)` stores 2, and that -2.5 from a calc() rounds to -2. A few written values per property, stored as before, would guard against the shared helper changing them.

@@ -38,8 +38,67 @@
   for (int32_t id : ids) RegisterPropertyReader(id, reader);
 }
 
-// Takes null, so the result of OnlyToken can be passed in unchecked.
-bool IsIntegerNumber(const TTavraCssToken* t) { return t && t->Kind == kCssNumber && t->NumberType == 0; }
+// The result of a calc() is limited like a written number, so it always fits a float.
+constexpr double kMaxCalcNumber = 1e30;
+
+bool EvaluateCalc(const TTavraCssTokenList& tokens, int32_t depth, double& number);
+
+// The number a token stands for: a written one, or a calc() over plain numbers. Takes null, so the
+// result of OnlyToken can be passed in unchecked. A parenthesis counts only inside a calc(), where
+// depth is above zero.
+bool NumberOf(const TTavraCssToken* t, double& number, int32_t depth = 0) {
+  if (!t) return false;
+  if (t->Kind == kCssNumber) {
+    number = t->Number;
+    return true;
+  }
+  const bool isCalc = t->Kind == kCssFunctionBlock && LowerCaseAscii(t->Value) == "calc";
+  if (!isCalc && !(depth > 0 && t->Kind == kCssParenBlock)) return false;
+  return depth <= kMaxCalcNesting && EvaluateCalc(t->Children, depth + 1, number);
+}
+
+// The value of the tokens inside a calc() or a parenthesis. Units, percentages and a division by
+// zero are refused.
+bool EvaluateCalc(const TTavraCssTokenList& tokens, int32_t depth, double& number) {
+  double sum = 0;   // the finished terms
+  double term = 0;  // the product being built, with its sign
+  int32_t op = '+';
+  bool wantOperand = true;
+  for (const auto& t : tokens) {
+    if (t->Kind == kCssWhitespace) continue;
+    if (!wantOperand) {
+      op = t->Kind;
+      if (op != '+' && op != '-' && op != '*' && op != '/') return false;
+      wantOperand = true;
+      continue;
+    }
+    double operand = 0;
+    if (!NumberOf(t.get(), operand, depth)) return false;
+    if (op == '*') {
+      term *= operand;
+    } else if (op == '/') {
+      if (operand == 0) return false;
+      term /= operand;
+    } else {
+      sum += term;
+      term = op == '-' ? -operand : operand;
+    }
+    wantOperand = false;
+  }
+  // Still waiting for an operand: the list is empty or ends in an operator.
+  if (wantOperand || std::isnan(sum + term)) return false;
+  number = std::clamp(sum + term, -kMaxCalcNumber, kMaxCalcNumber);
+  return true;
+}
+
+// A written number has to be an integer already; the result of a calc() is rounded to the nearest
+// one, halves upwards: 2.5 gives 3 and -2.5 gives -2.
+bool IntegerOf(const TTavraCssToken* t, double& number) {
+  if (!NumberOf(t, number)) return false;
+  if (t->Kind == kCssNumber) return t->NumberType == 0;
+  number = std::floor(number + 0.5);
+  return true;
+}
 
 // Integers stored in lengths (grid lines) keep to the range a length's float holds exactly
 // enough and any later conversion to a 32-bit integer survives.
@@ -178,10 +237,11 @@
   // NaN has to be refused before the clamp, because std::clamp compares and would hand NaN through
   // unchanged.
   if (!t || std::isnan(t->Number)) return false;
+  double number = 0;
   float value;
   // Both forms end up in 0 to 1: the number 1.7 is stored as 1, and 45% as 0.45. The percentage is
   // limited before the division.
-  if (t->Kind == kCssNumber) value = std::clamp(t->Number, 0.0f, 1.0f);
+  if (NumberOf(t, number)) value = static_cast<float>(std::clamp(number, 0.0, 1.0));
   else if (t->Kind == kCssPercentage) value = std::clamp(t->Number, 0.0f, 100.0f) / 100.0f;
   else return false;
   style.AddValue(in.Id, MakeNumberValue(value, in.Important));
@@ -190,9 +250,10 @@
 
 bool ReadFlexFactor(TTavraStyle& style, const TInput& in) {
   const TTavraCssToken* t = OnlyToken(in);
+  double number = 0;
   // Written as a negated >= so that NaN is refused along with the negative numbers.
-  if (!t || t->Kind != kCssNumber || !(t->Number >= 0)) return false;
-  style.AddValue(in.Id, MakeNumberValue(t->Number, in.Important));
+  if (!NumberOf(t, number) || !(number >= 0)) return false;
+  style.AddValue(in.Id, MakeNumberValue(static_cast<float>(number), in.Important));
   return true;
 }
 
@@ -200,8 +261,9 @@
 // number. Huge numbers saturate at the 32-bit limits in RoundToInt32.
 bool ReadOrder(TTavraStyle& style, const TInput& in) {
   const TTavraCssToken* t = OnlyToken(in);
-  if (!IsIntegerNumber(t)) return false;
-  style.AddValue(in.Id, MakeKeywordValue(RoundToInt32(t->Number), in.Important));
+  double number = 0;
+  if (!IntegerOf(t, number)) return false;
+  style.AddValue(in.Id, MakeKeywordValue(RoundToInt32(number), in.Important));
   return true;
 }
 
@@ -213,18 +275,16 @@
     if (tokens.front()->Kind == kCssIdent && TokenText(tokens.front()) == "auto") tokens.erase(tokens.begin());
     else if (tokens.back()->Kind == kCssIdent && TokenText(tokens.back()) == "auto") tokens.pop_back();
   }
-  double ratio;
-  if (tokens.size() == 1 && tokens[0]->Kind == kCssNumber) {
-    ratio = tokens[0]->Number;
-  } else if (tokens.size() == 3 && tokens[0]->Kind == kCssNumber && tokens[0]->Number > 0 &&
-             IsDelimiter(tokens[1], '/') && tokens[2]->Kind == kCssNumber && tokens[2]->Number > 0) {
-    ratio = static_cast<double>(tokens[0]->Number) / static_cast<double>(tokens[2]->Number);
-  } else {
+  double width = 0;
+  double height = 1;  // a lone number is a width to a height of 1
+  if (tokens.size() == 3) {
+    if (!IsDelimiter(tokens[1], '/') || !NumberOf(tokens[2], height) || !(height > 0)) return false;
+  } else if (tokens.size() != 1) {
     return false;
   }
-  // Catches zero, negative and NaN values of the single-number form; the two-number form has
-  // already required both parts to be positive.
-  if (!(ratio > 0)) return false;
+  // Written as a negated > so that NaN is refused along with zero and the negative numbers.
+  if (!NumberOf(tokens[0], width) || !(width > 0)) return false;
+  const double ratio = width / height;
   // The limits keep the stored float finite and above zero, even for ratios such as 1e30 / 1, so
   // that dividing by it later stays meaningful.
   style.AddValue(in.Id, MakeNumberValue(static_cast<float>(std::clamp(ratio, 1e-7, 1e7)), in.Important));
@@ -294,15 +354,15 @@
   TTavraCssLength line;
   const size_t n = in.Tokens.size();
   const TTavraCssToken* a = TokenAt(in.Tokens, 0);
+  double number = 0;
   if (n == 1 && a->Kind == kCssIdent && TokenText(a) == "auto") {
     line = MakeKeywordLength(0);
-  } else if (n == 1 && IsIntegerNumber(a) && a->Number != 0) {
-    const float number = static_cast<float>(std::clamp<double>(a->Number, -kMaxLengthInteger, kMaxLengthInteger));
-    line = MakeCssLength(number > 0 ? cssUnitsNone : cssUnitsFr, number);
-  } else if (n == 2 && a->Kind == kCssIdent && TokenText(a) == "span" && IsIntegerNumber(in.Tokens[1].get()) &&
-             in.Tokens[1]->Number > 0) {
-    line = MakeCssLength(cssUnitsNone,
-                         -static_cast<float>(std::min<double>(in.Tokens[1]->Number, kMaxLengthInteger)));
+  } else if (n == 1 && IntegerOf(a, number) && number != 0) {
+    const float limited = static_cast<float>(std::clamp(number, -kMaxLengthInteger, kMaxLengthInteger));
+    line = MakeCssLength(limited > 0 ? cssUnitsNone : cssUnitsFr, limited);
+  } else if (n == 2 && a->Kind == kCssIdent && TokenText(a) == "span" && IntegerOf(in.Tokens[1].get(), number) &&
+             number > 0) {
+    line = MakeCssLength(cssUnitsNone, -static_cast<float>(std::min(number, kMaxLengthInteger)));
   } else {
     return false;
   }
@@ -335,11 +395,11 @@
   // Refuses a repeat() with nothing before its first comma, with no comma at all, or with nothing
   // after it.
   if (comma == 0 || comma + 1 >= args.size()) return false;
-  const TTavraCssToken* count = args[0].get();
-  if (!IsIntegerNumber(count) || count->Number < 1) return false;
+  double count = 0;
+  if (!IntegerOf(args[0].get(), count) || count < 1) return false;
   // The count is capped while it is still a double, since converting something like 1e30 to an
   // integer would be undefined.
-  const int64_t times = static_cast<int64_t>(std::min<double>(count->Number, kMaxGridTracks));
+  const int64_t times = static_cast<int64_t>(std::min<double>(count, kMaxGridTracks));
   // The sizes are parsed once into a separate run and replayed afterwards, so a bad size returns
   // before the list has been touched.
   std::vector<TTavraCssLengthList> run;
